An operator cannot stop new payments through one payment system on this portal alone, for example while its bank has trouble. A payment is started whenever the core's record says "Enabled" is "yes" and the name has a make function, so the only switch is that shared record.

Add an environment key, `payment_systems_paused`, holding a comma-separated list of payment-system names, read when the registries are built. A customer paying through a listed system gets the existing 400 answer, and the log says the system is paused. Order checks and recurrent charges stay registered. Start-up logs the paused names and reports a listed name that no acquirer has. Without the key, payments behave as today.

MakePayment decides on two things today. It takes the payment-system record for the customer's groups and requires "Enabled" to be exactly "yes", and it requires mapMakeFunc to hold a non-empty function under req.PaymentSystemID. If both hold, the make function runs and answers the request. Otherwise the customer gets 400 with "Payment system not enabled or found". Neither condition belongs to the portal's operator: the record comes from the core, and the registry comes from the compiled list of acquirers.

That leaves a gap when one bank misbehaves. Turning the record off in the core changes it for whatever else reads that record, and the portal keeps its own copy, which it reloads on a period. What I want is a local setting that stops new payments by name and leaves the rest alone. Orders already placed may have been paid, so their check function has to stay available, and stored card bindings are a separate matter from a customer pressing the pay button.

The environment is the natural place for it, because this module already takes payment_orders_checker_delay from there through common::Getenv. I read payment_systems_paused in BuildRegistries rather than in Init. The pause is a statement about the names that function registers, a repeat build then replaces the old list just as it clears the maps, and the tests that call BuildRegistries directly can exercise the setting without going through the whole of Init. The price is that a changed value needs a restart of the portal, which is already true of the registries themselves.

The code suggests a shorter way: register a paused system with an empty function, since MakePayment already refuses such an entry. I decide against it because payments.h documents an empty entry as an acquirer that is not built, and the two situations would become indistinguishable both in the map and in the log. Leaving the name out of mapMakeFunc is worse, as a paused system would then look like an unknown one. A separate set, pausedSystems, keeps the three registries exactly as they are, so mapCheckFunc and mapRecurrentPayments still carry the functions of a paused acquirer.

For the list format I choose commas, with blanks around each name removed and empty items dropped. Blanks inside a name are kept, since a payment-system name may well consist of several words. Matching is exact, case included, because mapMakeFunc.find compares that way and a looser rule for the pause alone would surprise people. With the value " bankA, ,bankB " the set holds "bankA" and "bankB". An unset key reads as an empty string, which gives an empty set and therefore no pause. A name that contains a comma could not be listed; I expect there is none, but the acquirer records should be checked for it.

A misspelled name is the dangerous case, because the operator believes payments are stopped while they go on. So once the maps are filled I look up every listed name in mapMakeFunc. A known one gets an info line saying its new payments are paused, and an unknown one gets an error line that names the key. I do not end the process over it: a wrong delay value does not prevent payments either, and one typing error should not take every other payment system down.

Take a request for "bankA", whose record is enabled and whose make function is set. Today the condition holds, so it->second runs. With payment_systems_paused set to "bankA", paused is true, the make function is not called, and the request goes to the refusal at the end of MakePayment. Since storing the order is a step of the make function, no order should be created for it. A request for "bankB" under the same setting still reaches its own make function.

I keep the customer's answer word for word the same, status 400 and the same message, because the portal's front end may depend on it and the header promises that text. Only the log differs: a pause is an intended state, so it is written at info level as "Payment system paused", while a refusal for the other reasons keeps its present error line. If a system is both paused and disabled, the log names the pause, which is the local cause the operator can act on first.

Tests should set the key, call BuildRegistries and check that a listed name gets the 400 without its make function running, while an unlisted one still runs. They should also check that the check and recurrent maps hold the same names with and without the key, that blanks and empty items are tolerated, and that rebuilding after the key is removed lets payments through again. The set is written only while the registries are built, and Init runs before the API server serves, so the request threads need no lock to read it.

@@ -2,11 +2,15 @@
  * Holds the database handle and the three registries that map payment-system names to acquirer
  * functions, and wires start-up. Init stores the handle, rebuilds the registries from the acquirer
  * list, then starts the checkers only for a positive whole delay. MakePayment reads the make
- * registry together with the customer's payment-system settings.
+ * registry together with the customer's payment-system settings and the operator's list of paused
+ * payment systems (key payment_systems_paused), which take no new payments on this portal.
  */
 #include "payments/payments.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/common.h"
 #include "common/handles.h"
@@ -22,6 +26,29 @@
 std::map<std::string, paymentsystems::CheckFunc> mapCheckFunc;
 std::map<std::string, paymentsystems::RecurrentFunc> mapRecurrentPayments;
 
+namespace {
+
+// The payment systems that take no new payments. Filled together with the registries and only
+// read afterwards.
+std::set<std::string> pausedSystems;
+
+// The names of a comma-separated list, without the blanks around each; empty items are left out.
+std::set<std::string> ParseNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
+
 namespace internal {
 
 // Every acquirer's names are keys; an acquirer whose client is not built carries no function yet.
@@ -35,6 +62,16 @@
     mapMakeFunc.emplace(a->makeName, a->make);
     if (!a->checkName.empty()) mapCheckFunc.emplace(a->checkName, paymentsystems::waitWithoutSettings(a->check));
     if (a->recurrent) mapRecurrentPayments.emplace(a->makeName, a->recurrent);
+  }
+  // A pause leaves the registries whole: orders already placed are still checked, and stored
+  // bindings still charged.
+  pausedSystems = ParseNames(common::Getenv("payment_systems_paused"));
+  for (const std::string& name : pausedSystems) {
+    if (mapMakeFunc.contains(name)) {
+      common::log::Info("New payments paused for payment system ", common::log::Quoted(name));
+    } else {
+      common::log::Error("Unknown payment system ", common::log::Quoted(name), " (key payment_systems_paused)");
+    }
   }
 }
 
@@ -71,12 +108,17 @@
                  const domain::User& user, const std::string& body) {
   core::PaymentSystem ps = core::GetPaymentSystem(req.PaymentSystemID, user.Groups);
   auto it = mapMakeFunc.find(req.PaymentSystemID);
-  // An entry with an empty function is refused like an unknown name, with 400.
-  if (core::Find(ps, "Enabled") == "yes" && it != mapMakeFunc.end() && it->second) {
+  const bool paused = pausedSystems.contains(req.PaymentSystemID);
+  // An entry with an empty function and a paused system are refused like an unknown name, with 400.
+  if (!paused && core::Find(ps, "Enabled") == "yes" && it != mapMakeFunc.end() && it->second) {
     it->second(w, r, body);
     return;
   }
-  common::log::Error("Payment system not enabled or found: ", common::log::Quoted(req.PaymentSystemID));
+  if (paused) {
+    common::log::Info("Payment system paused: ", common::log::Quoted(req.PaymentSystemID));
+  } else {
+    common::log::Error("Payment system not enabled or found: ", common::log::Quoted(req.PaymentSystemID));
+  }
   common::SendBadRequest(w, "Payment system not enabled or found");
 }
 
